The test of the open dialog's file list can fail although the dialog is right. After the dialog is shown or its filter changes, the test may read the list before the file system model has caught up, because it allows only a short fixed pause once any row exists. On a slow machine that is a false alarm. The test should give the list reasonable time to reach the names it expects, and still fail with the names found if it never does or does not stay there. The return to all files should be checked by name, and the camera filter should be covered too.

The weak spot is the wait inside `ListedNames`. It calls `QTest::qWaitFor` with a condition that holds as soon as `canFetchMore(parent)` is false and `rowCount(parent)` is above 0, then waits 50 ms, then reads the rows. That condition says that the model knows something about the folder. It does not say that the model has finished, or that it has applied the filter the test has just chosen.

The filter switches suffer most. By the time the test selects `kFilters.at(2)`, the first comparison has already passed, so the model has rows for the folder and most likely nothing left to fetch. The wait is therefore satisfied by the old state of the list, and the 50 ms pause is all that stands between choosing the filter and reading the result. `QFileSystemModel` does part of its work through queued events and a reading thread, so a fixed pause is a guess about how busy the machine is.

Take the folder with README, pose.PZ2 and cam.cm2, and suppose the model needs 200 ms to apply the pose filter. With the present lines the condition is already true and the rows are read after about 50 ms. The function returns README, cam.cm2 and pose.PZ2, which is compared with pose.PZ2 alone, and the test fails although the dialog behaves correctly. If the wait watches the names instead, the same three names do not match, so it goes on until only pose.PZ2 is left, and the comparison passes.

The first listing has a milder form of the same problem. If the rows arrive in portions and README comes first, one row is enough to end the wait, and the other two names have 50 ms to follow. Waiting for the three expected names removes that dependence on how the model delivers its rows.

Raising the 50 ms to a larger number would be the smallest change, but it slows down every good run and still only guesses. A signal of the model such as `directoryLoaded` would suit the first read, but a filter change need not read the folder again, so that signal may never come for the later steps. Waiting until the list stops changing fails as well, because a list that has not yet started to react looks perfectly stable. The caller knows the outcome it wants, so the expected names are the most dependable thing to wait for, and I pass them to `ListedNames`.

Waiting for the expected value carries one danger: the list could pass through the right names on its way to wrong ones, and the test would then accept a moment instead of a result. I therefore keep the 50 ms pause after the match and read the names again afterwards. The function returns that second reading, never the expected list itself. If the list shows pose.PZ2 alone for an instant and then brings cam.cm2 back within the pause, the comparison gets both names and fails, as it should.

The time limit stays at 5000 ms, and the result of `qWaitFor` is still ignored on purpose. When the limit runs out, the function returns whatever the list offers at that point, so `QCOMPARE` reports the real difference between the two lists. A bare statement that a wait timed out would be less useful. A correct dialog normally pays only the time the model needs plus the pause, and the full five seconds are spent only when the expected names do not come.

To read the list repeatedly, the row loop has to stand apart from the waiting, so I put it in a small function, `NamesNow`, that takes the model and the folder. This also settles a quieter problem. The present code obtains `parent` once and keeps it across both waits, while events are processed. A plain `QModelIndex` is not meant to outlive changes to the model, and the folder's own row can move if its neighbours change. `NamesNow` looks the index up at each call and uses it with no event processing in between.

The rules for what counts as listed stay as they are. Only rows with `Qt::ItemIsEnabled` are taken, since names that the filter rejects can remain as disabled rows, and the names are still sorted. The sort matters more now, because the wait compares whole lists: expected names in another order would never match. The expected list in the test is therefore written as README, cam.cm2, pose.PZ2, with a comment that says why. A dialog without a `QFileSystemModel` still gives an empty list at once, which fails here because no expected list is empty.

The last step of the test also deserves a sharper check. It compares only `size()` with 3, so any three names would satisfy it, and a failure would print a number without saying which file is missing. Comparing with the same full list as at the start states what is meant by going back to all files. It also gives the new wait a definite goal for that step.

Between the pose filter and the return to all files I put the camera filter, which the test offers but never selects. It is a useful case for the wait itself, because the list goes from pose.PZ2 to cam.cm2 and has one listed name before and after. A wait that looks only at whether rows exist cannot tell these two states apart. With the present wait and a slow model, that step would read pose.PZ2 again, whereas waiting for cam.cm2 by name holds on until the switch has happened. The step selects the filter and emits `filterSelected` by hand, exactly as its neighbours do.

What the test should pin down is then four settled states in turn: all three names, the pose file, the camera file, and all three names again. Each is compared by name after it has had time to arrive and has lasted through the pause. The dialog code needs no change for this, since the fault lies in how the test observes the list.

@@ -16,31 +16,45 @@
 const QStringList kFilters{QStringLiteral("All Files (*.*)"), QStringLiteral("Camera Files (*.cm2)"),
                            QStringLiteral("Pose Files (*.pz2)")};
 
-// The names the dialog's list offers in folder, once the model has read it.
-QStringList ListedNames(QFileDialog& dialog, const QString& folder) {
-    // Reads the dialog's own file system model; if the dialog has none, the empty list returned
-    // makes the comparison in the caller fail.
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    if (model == nullptr) {
-        return {};
-    }
-    const QModelIndex parent = model->index(folder);
-    (void)QTest::qWaitFor([&] { return !model->canFetchMore(parent) && model->rowCount(parent) > 0; }, 5000);
-    // Gives queued model updates a moment to arrive before the rows are read.
-    QTest::qWait(50);
+// How long a dialog's list may take to reach the expected names, and how long it is then left
+// alone before it is read for good, in milliseconds.
+constexpr int kListTimeoutMs = 5000;
+constexpr int kSettleMs = 50;
+
+// The names that model lists in folder at this moment.
+QStringList NamesNow(const QFileSystemModel& model, const QString& folder) {
+    // Looked up at each call: an index kept while events are processed may go stale.
+    const QModelIndex parent = model.index(folder);
     QStringList names;
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
         // Names that the current filter rejects can remain in the model as disabled rows, so only
         // enabled rows count as listed.
-        if (model->flags(index).testFlag(Qt::ItemIsEnabled)) {
-            names << model->fileName(index);
+        if (model.flags(index).testFlag(Qt::ItemIsEnabled)) {
+            names << model.fileName(index);
         }
     }
     // Sorting makes the result independent of model order; the sort is case-sensitive, so README
     // comes before cam.cm2 and pose.PZ2.
     names.sort();
     return names;
+}
+
+// The names the dialog's list offers in folder, once it has had time to reach expected (sorted as
+// NamesNow sorts). A list that never gets there is returned as it is when the time is up, so the
+// comparison in the caller shows what was listed instead.
+QStringList ListedNames(QFileDialog& dialog, const QString& folder, const QStringList& expected) {
+    // Reads the dialog's own file system model; if the dialog has none, the empty list returned
+    // makes the comparison in the caller fail.
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        return {};
+    }
+    // Rows alone prove nothing: after a change of filter those of the old one may still be there.
+    (void)QTest::qWaitFor([&] { return NamesNow(*model, folder) == expected; }, kListTimeoutMs);
+    // The names must also last: updates still queued arrive now, and the list is read again.
+    QTest::qWait(kSettleMs);
+    return NamesNow(*model, folder);
 }
 
 }  // namespace
@@ -55,6 +69,11 @@
         folder.WriteFile(QStringLiteral("README"));
         folder.WriteFile(QStringLiteral("pose.PZ2"));
         folder.WriteFile(QStringLiteral("cam.cm2"));
+        // In sorted order, capitals first, as ListedNames returns them.
+        const QStringList allNames{QStringLiteral("README"), QStringLiteral("cam.cm2"),
+                                   QStringLiteral("pose.PZ2")};
+        const QStringList poseNames{QStringLiteral("pose.PZ2")};
+        const QStringList cameraNames{QStringLiteral("cam.cm2")};
 
         const auto dialog = CQtFileChooser::MakeOpenDialog(nullptr, QStringLiteral("Select File to vefify"),
                                                            folder.Root(), kFilters);
@@ -65,20 +84,22 @@
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         // The dialog is shown so that its model starts reading the folder.
         dialog->show();
-        QCOMPARE(
-            ListedNames(*dialog, folder.Root()),
-            (QStringList{QStringLiteral("README"), QStringLiteral("cam.cm2"), QStringLiteral("pose.PZ2")}));
+        QCOMPARE(ListedNames(*dialog, folder.Root(), allNames), allNames);
 
-        // Another filter, in any letter case, and back to all files.
+        // The other filters, in any letter case, and back to all files.
         dialog->selectNameFilter(kFilters.at(2));
         // The signal is emitted here by hand so that whatever the dialog connected to it runs as
         // it would on a user's choice.
         emit dialog->filterSelected(kFilters.at(2));
         // The lower-case *.pz2 filter must still match pose.PZ2.
-        QCOMPARE(ListedNames(*dialog, folder.Root()), QStringList{QStringLiteral("pose.PZ2")});
+        QCOMPARE(ListedNames(*dialog, folder.Root(), poseNames), poseNames);
+        // One name before and one after: only the name itself shows that the list has changed.
+        dialog->selectNameFilter(kFilters.at(1));
+        emit dialog->filterSelected(kFilters.at(1));
+        QCOMPARE(ListedNames(*dialog, folder.Root(), cameraNames), cameraNames);
         dialog->selectNameFilter(kFilters.at(0));
         emit dialog->filterSelected(kFilters.at(0));
-        QCOMPARE(ListedNames(*dialog, folder.Root()).size(), 3);
+        QCOMPARE(ListedNames(*dialog, folder.Root(), allNames), allNames);
         dialog->hide();
     }
 
